The instruction-set check passes a plain `b` or `bl` whose target is code of the other state, ARM into Thumb or Thumb into ARM. On ARMv4T such a branch does not switch state, so the core decodes the target wrongly and runs off into garbage. Branches like this should be reported as findings, with the target address and the state mismatch in the reason, conditional forms included.

On ARMv4T, `b` and `bl` change the address but not the state; `bx` is the instruction that switches. The rules here already treat the state as something that can go wrong: `fromStack` describes a caller that goes on in the wrong state, and a `pop` or `ldm` with pc is examined for it. A direct branch is the same hazard in a simpler form, yet its mnemonic does not match that test, and the rules after it probably deal only with other ways of writing pc. The listing already holds what is needed, because `states_` maps a code address to its state.

Take an ARM row at 0x8000 with the encoding eb000002, which objdump prints as `bl 8010 <work>`, and a Thumb `bx lr` at 0x8010. With the present lines the `bl` gets past the `pop`/`ldm` condition and should end without a finding. With the new rule, the target parses to 0x8010, the lookup gives Thumb while the row itself is ARM, and the reason reads "branch to 0x8010 stays in ARM state on ARMv4T, but Thumb code stands there (use bx)". If the code at 0x8010 is ARM, the two states agree and the new rule stays silent.

`isArmCode` cannot carry this alone. It returns false both for Thumb code and for an address that is absent from `states_`, and those two cases must stay apart here: the first is a proven mismatch, the second is no evidence at all. I therefore want a lookup that returns whether code is known at the address and hands back its state separately. `isArmCode` can then be expressed through it and keeps its result for every address. A branch whose target has no known code state gives no finding from this rule, since a weak symbol or a partial listing could produce one legitimately.

The mnemonic match needs care. `bls`, `ble` and `blt` are conditional `b`, not `bl` with a stray letter, so the pattern makes the `l` optional and lists the condition codes in full; the regex then finds the right split by itself. Thumb rows can carry the `.n` suffix. `bx` and `bic` must not match, and they do not. The target is the leading hexadecimal number of the operands, and I accept a 0x prefix in case objdump has no symbol to print beside it.

The image test expects an empty result for one listing and exactly one finding for a probe. A correctly linked image should be unaffected, because the linker normally routes cross-state calls through veneers that use `bx`, though that still has to be confirmed by running the test. New cases should pin down an ARM `bl` into Thumb code, a Thumb `bl` into ARM code, a conditional form such as `bls.n`, a branch within one state, and a branch to an address that the listing does not contain.

@@ -129,11 +129,22 @@
         return true;
     }
 
+    // The state of the code at an address, when the listing shows an instruction there.
+    bool codeStateAt(uint32_t address, State& state) const
+    {
+        // As with wordAt, a miss leaves state alone.
+        auto it = states_.find(address);
+        if (it == states_.end())
+            return false;
+        state = it->second;
+        return true;
+    }
+
     // Whether an address holds ARM code in the listing.
     bool isArmCode(uint32_t address) const
     {
-        auto it = states_.find(address);
-        return it != states_.end() && it->second == State::Arm;
+        State state = State::Data;
+        return codeStateAt(address, state) && state == State::Arm;
     }
 
   private:
@@ -177,6 +188,19 @@
     const bool armState = l.state == State::Arm;
     const std::string fromStack =
         armState ? "a Thumb caller would go on in ARM state" : "an ARM caller would go on in Thumb state";
+    // b and bl keep the state, so their target has to be code of the same state. The condition codes
+    // are spelled out because bls, ble and blt are forms of b, and bx and bic must not match.
+    static const std::regex branch("^bl?(eq|ne|cs|cc|mi|pl|vs|vc|hi|ls|ge|lt|gt|le)?(\\.n)?$");
+    static const std::regex branchTarget("^(?:0x)?([0-9a-f]+)\\b");
+    std::smatch dest;
+    if (std::regex_match(mn, branch) && std::regex_search(l.operands, dest, branchTarget)) {
+        const uint32_t target = static_cast<uint32_t>(std::stoul(dest[1], nullptr, 16));
+        // A target without code in the listing proves nothing and passes.
+        State there = l.state;
+        if (listing.codeStateAt(target, there) && there != l.state)
+            return "branch to " + hex(target) + " stays in " + (armState ? "ARM" : "Thumb") +
+                   " state on ARMv4T, but " + (armState ? "Thumb" : "ARM") + " code stands there (use bx)";
+    }
     if ((mn.rfind("pop", 0) == 0 || mn.rfind("ldm", 0) == 0) && hasPc(l.operands)) {
         if (armState && !l.operands.empty() && l.operands.back() == '^')
             return ""; // exception return: the saved status register decides the state
